When one of the network table windows cannot be created at start-up, the exception does not say which window failed. The windows created before it stay alive and registered, so the program is left with part of the set. I want such a failure to name the window in a critical message, and the windows created earlier in the same call to be deleted and no longer reachable through the registry. The caller should still receive the same exception. The two export commands work without a window and may stay registered. A start without a failure must behave as it does today.

Create_Network_Table_Windows creates seventeen windows one after another. For each one it calls platform::CreateForm, stores the result in a global such as FLoRa_Set_Access, and registers the form under the global's name with a callback that runs Set_Lang. Nothing in this sequence expects a creation to fail. If a constructor or a FormCreate throws, the exception leaves the function at that point, and whatever was done before it stays done.

That has two consequences. First, nothing at this level says which window failed. The exception carries whatever text its origin gave it, and a conversion error or a failed allocation probably does not mention a window. Second, the windows created so far remain in their globals and in the registry, although the function never finished. A caller that catches the exception would have to know that it must still call Destroy_Network_Table_Windows to get rid of them.

Take FMQTT_Set_Topic as the window that throws. Under the present lines eight windows exist by then, from FLoRa_Set_Access to FTLS_Server_Known_Cert. All eight globals are set and all eight names are registered, while FMQTT_Set_Topic and the windows after it are missing. The caller gets the exception and no hint of where in the sequence it arose.

Deleting those eight forms is not enough by itself. A registry entry holds the form pointer, and its callback dereferences the global. After a delete and a reset, the entry for FBACnetAccess would hold the address of a deleted object, and its callback would call Set_Lang through a null pointer. So taking the set back has to deal with the registry as well as with the globals.

The name of the window is known only at each single creation, so the failure has to be caught there. I put the repeated create, store and register steps into one template, Create_Network_Window, which receives the global by reference, the name, and the list of names registered in this call. The try block then stands in one place instead of around seventeen near-identical pairs of statements, and a window added later gets the same treatment by using the same call.

The shell's registry header already has Create_Registered_Window, which looks like the obvious choice. I do not use it for two reasons. It does nothing on a failure, and its callback captures the created pointer, whereas the callbacks here read the global each time they are called. I want to keep that behaviour, so the new callback captures the reference parameter by reference. Because that parameter is bound to a global, the captured reference remains valid after the helper returns.

In the catch block the helper writes a critical message with qCritical, for example "The network table window FMQTT_Set_Topic could not be created". Then it takes the earlier windows back and rethrows with a plain throw. I considered throwing a new exception whose text contains the window name, but that would change the type a caller receives and could hide the original reason. With the plain rethrow the type and text stay as they were, and the message adds the one fact the exception lacks. Writing the message before the cleanup also means that it is out even if the cleanup itself runs into trouble.

For the registry I looked for a way to remove a single name, and there is none. Clear_Window_Registry forgets everything, including what other parts of the program registered, so it is far too broad here. Registering a name again replaces its entry, and that is what I use. The replacement has no form and no language callback, and its show function calls Show_Step_Not_Available and returns mrNone. That matches what the registry promises for a name that nothing registered. One difference remains: the names themselves still appear in Registered_Windows after a failure.

With the example from above, the new lines give this result. The list holds eight names when FMQTT_Set_Topic throws. The message names FMQTT_Set_Topic, the eight entries are replaced, Destroy_Network_Table_Windows deletes the eight forms and resets their globals, and the caller receives the original exception. Looking up FBACnetAccess should then give a null pointer instead of a form from an unfinished set.

The other end of the range is a failure of the very first window, FLoRa_Set_Access. The list is empty, so no entry is replaced. Destroy_Network_Table_Windows finds only null globals, provided no earlier set exists, and deleting a null pointer does nothing. The only visible difference from today is the message. This is also why I can reuse that function for an unfinished set instead of writing a second cleanup, and its comment should mention this use.

The order inside the try block matters a little. The global is assigned first, then the name goes into the list, and only then is the entry registered. If Register_Window throws, the form is already in its global and gets deleted, and the name receives the harmless entry. There is one limit: platform::CreateForm returns the pointer only after FormCreate has run. A form whose FormCreate throws therefore never reaches its global, and this function cannot delete it. Changing that belongs in CreateForm, not here.

The commands need no cleanup. Export_EDE_File is registered as a plain function without a form, so it stays valid when a later window fails, and Export_SNMP_MIB is only registered once all windows exist. I state this at the first command, because someone reading the failure path would otherwise wonder why commands are not taken back. The rule of one creation per destruction also stays: a second call still overwrites the globals, and I do not try to make that case work.

When nothing fails, the outcome is the same as before. The windows are created in the same order, each is registered directly after its creation under the same string, and Export_EDE_File still comes between FBACnetSlaveSetAccess and FBACnetAccess. The program's main file and the test fixtures call both functions without arguments and ignore any result, so the signatures stay as they are. The remark that the compiler does not compare the key with the variable is still true, because the name is still passed as a separate string.

A test can provoke the failure through platform::SetFormCreatedHook with a hook that throws a recognisable exception when it is handed a TFMQTT_Set_Topic. It should check that the same exception type arrives, that the critical message contains FMQTT_Set_Topic, that the earlier globals are null, and that Find_Window gives a null pointer for their names. It should also check that Has_Command still knows Export_EDE_File. After removing the hook, a further creation should succeed and register real forms again, which shows that the replaced entries do not get in the way of another attempt.

@@ -2,7 +2,8 @@
  * Creates the editor windows for the network protocol tables, keeps them in global pointers and
  * registers them with the shell's window registry; a second function deletes them again. Creation
  * follows one pattern: make the form, store it in its global, then register it under that global's
- * name with a callback that sets its language texts. Two export functions are registered as
+ * name with a callback that sets its language texts. When a window fails on the way, the ones made
+ * before it are taken back and the exception goes on. Two export functions are registered as
  * commands, with no window of their own. The globals are the state both functions share, so a
  * window added to the first needs its delete and reset in the second.
  */
@@ -29,71 +30,70 @@
 #include "app/tables/network/snmp/USNMP_MIB.h"
 #include "app/tables/network/snmp/USNMP_Trap_Access.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Creates one window into its global and registers it; `registered` collects the names of this run.
+// The callback refers to the global itself and reads it again when it is called, so it must not run
+// after Destroy_Network_Table_Windows has set that global to null.
+template <class Form>
+void Create_Network_Window(Form*& form, const char* name, QStringList& registered)
+{
+    try {
+        form = platform::CreateForm<Form>();
+        const QString key = QString::fromLatin1(name);
+        registered.append(key);
+        Register_Window(key, {form, [&form] { form->Set_Lang(); }, {}, {}, {}});
+    } catch (...) {
+        // The exception keeps its own reason; which window failed is known only here.
+        qCritical("The network table window %s could not be created", name);
+        // The registry cannot forget a single name, so each one gets an entry without a form that
+        // answers a showing as a name nothing registered does.
+        for (const QString& earlier : registered)
+            Register_Window(earlier, {nullptr, {}, [] { Show_Step_Not_Available(); return mrNone; }, {}, {}});
+        Destroy_Network_Table_Windows();
+        throw;
+    }
+}
+
+} // namespace
+
 // Call this once for each later Destroy_Network_Table_Windows: a second call in between would
-// overwrite the globals, and the earlier forms could no longer be deleted through them.
+// overwrite the globals, and the earlier forms could no longer be deleted through them. When a
+// window cannot be created, the ones before it are deleted and the exception reaches the caller.
 void Create_Network_Table_Windows()
 {
-    FLoRa_Set_Access = platform::CreateForm<TFLoRa_Set_Access>();
-    // The entry is built from the global's value at this moment, so the form has to be created
-    // first. The lambda captures nothing and reads the global again when it is called, so it must
-    // not run after Destroy_Network_Table_Windows has set that global to null.
-    Register_Window(QStringLiteral("FLoRa_Set_Access"),
-                    {FLoRa_Set_Access, [] { FLoRa_Set_Access->Set_Lang(); }, {}, {}, {}});
-    FBACnet_Eng_Unit = platform::CreateForm<TFBACnet_Eng_Unit>();
+    QStringList registered;
+    Create_Network_Window(FLoRa_Set_Access, "FLoRa_Set_Access", registered);
     // The key is a plain string that the compiler does not compare with the variable, so renaming
     // a global means changing its string by hand to keep the two equal.
-    Register_Window(QStringLiteral("FBACnet_Eng_Unit"),
-                    {FBACnet_Eng_Unit, [] { FBACnet_Eng_Unit->Set_Lang(); }, {}, {}, {}});
-    FBACnetSlaveSetAccess = platform::CreateForm<TFBACnetSlaveSetAccess>();
-    Register_Window(QStringLiteral("FBACnetSlaveSetAccess"),
-                    {FBACnetSlaveSetAccess, [] { FBACnetSlaveSetAccess->Set_Lang(); }, {}, {}, {}});
+    Create_Network_Window(FBACnet_Eng_Unit, "FBACnet_Eng_Unit", registered);
+    Create_Network_Window(FBACnetSlaveSetAccess, "FBACnetSlaveSetAccess", registered);
     // A command hands over the function itself, uncalled. No form belongs to it, so
-    // Destroy_Network_Table_Windows has no counterpart for this line.
+    // Destroy_Network_Table_Windows has no counterpart for this line, and the command stays
+    // registered when a later window fails.
     Register_Command(QStringLiteral("Export_EDE_File"), Export_EDE_File);
-    FBACnetAccess = platform::CreateForm<TFBACnetAccess>();
-    Register_Window(QStringLiteral("FBACnetAccess"), {FBACnetAccess, [] { FBACnetAccess->Set_Lang(); }, {}, {}, {}});
-    FImportEDEFile = platform::CreateForm<TFImportEDEFile>();
-    Register_Window(QStringLiteral("FImportEDEFile"),
-                    {FImportEDEFile, [] { FImportEDEFile->Set_Lang(); }, {}, {}, {}});
-    FIEC_61850_Access = platform::CreateForm<TFIEC_61850_Access>();
-    Register_Window(QStringLiteral("FIEC_61850_Access"),
-                    {FIEC_61850_Access, [] { FIEC_61850_Access->Set_Lang(); }, {}, {}, {}});
-    FIEC61850_Variables = platform::CreateForm<TFIEC61850_Variables>();
-    Register_Window(QStringLiteral("FIEC61850_Variables"),
-                    {FIEC61850_Variables, [] { FIEC61850_Variables->Set_Lang(); }, {}, {}, {}});
-    FTLS_Server_Known_Cert = platform::CreateForm<TFTLS_Server_Known_Cert>();
-    Register_Window(QStringLiteral("FTLS_Server_Known_Cert"),
-                    {FTLS_Server_Known_Cert, [] { FTLS_Server_Known_Cert->Set_Lang(); }, {}, {}, {}});
-    FMQTT_Set_Topic = platform::CreateForm<TFMQTT_Set_Topic>();
-    Register_Window(QStringLiteral("FMQTT_Set_Topic"),
-                    {FMQTT_Set_Topic, [] { FMQTT_Set_Topic->Set_Lang(); }, {}, {}, {}});
-    FTopicTemplate = platform::CreateForm<TFTopicTemplate>();
-    Register_Window(QStringLiteral("FTopicTemplate"),
-                    {FTopicTemplate, [] { FTopicTemplate->Set_Lang(); }, {}, {}, {}});
-    FOPC_UA_Add_Server = platform::CreateForm<TFOPC_UA_Add_Server>();
-    Register_Window(QStringLiteral("FOPC_UA_Add_Server"),
-                    {FOPC_UA_Add_Server, [] { FOPC_UA_Add_Server->Set_Lang(); }, {}, {}, {}});
-    FOPC_UA_Client_Access = platform::CreateForm<TFOPC_UA_Client_Access>();
-    Register_Window(QStringLiteral("FOPC_UA_Client_Access"),
-                    {FOPC_UA_Client_Access, [] { FOPC_UA_Client_Access->Set_Lang(); }, {}, {}, {}});
-    FOPC_UA_Scan_Server = platform::CreateForm<TFOPC_UA_Scan_Server>();
-    Register_Window(QStringLiteral("FOPC_UA_Scan_Server"),
-                    {FOPC_UA_Scan_Server, [] { FOPC_UA_Scan_Server->Set_Lang(); }, {}, {}, {}});
-    FOPC_UA_Server_Access = platform::CreateForm<TFOPC_UA_Server_Access>();
-    Register_Window(QStringLiteral("FOPC_UA_Server_Access"),
-                    {FOPC_UA_Server_Access, [] { FOPC_UA_Server_Access->Set_Lang(); }, {}, {}, {}});
-    FS7_Protocol_Set_Access = platform::CreateForm<TFS7_Protocol_Set_Access>();
-    Register_Window(QStringLiteral("FS7_Protocol_Set_Access"),
-                    {FS7_Protocol_Set_Access, [] { FS7_Protocol_Set_Access->Set_Lang(); }, {}, {}, {}});
-    FSNMPManagerAccess = platform::CreateForm<TFSNMPManagerAccess>();
-    Register_Window(QStringLiteral("FSNMPManagerAccess"),
-                    {FSNMPManagerAccess, [] { FSNMPManagerAccess->Set_Lang(); }, {}, {}, {}});
-    FSNMP_Trap_Access = platform::CreateForm<TFSNMP_Trap_Access>();
-    Register_Window(QStringLiteral("FSNMP_Trap_Access"),
-                    {FSNMP_Trap_Access, [] { FSNMP_Trap_Access->Set_Lang(); }, {}, {}, {}});
+    Create_Network_Window(FBACnetAccess, "FBACnetAccess", registered);
+    Create_Network_Window(FImportEDEFile, "FImportEDEFile", registered);
+    Create_Network_Window(FIEC_61850_Access, "FIEC_61850_Access", registered);
+    Create_Network_Window(FIEC61850_Variables, "FIEC61850_Variables", registered);
+    Create_Network_Window(FTLS_Server_Known_Cert, "FTLS_Server_Known_Cert", registered);
+    Create_Network_Window(FMQTT_Set_Topic, "FMQTT_Set_Topic", registered);
+    Create_Network_Window(FTopicTemplate, "FTopicTemplate", registered);
+    Create_Network_Window(FOPC_UA_Add_Server, "FOPC_UA_Add_Server", registered);
+    Create_Network_Window(FOPC_UA_Client_Access, "FOPC_UA_Client_Access", registered);
+    Create_Network_Window(FOPC_UA_Scan_Server, "FOPC_UA_Scan_Server", registered);
+    Create_Network_Window(FOPC_UA_Server_Access, "FOPC_UA_Server_Access", registered);
+    Create_Network_Window(FS7_Protocol_Set_Access, "FS7_Protocol_Set_Access", registered);
+    Create_Network_Window(FSNMPManagerAccess, "FSNMPManagerAccess", registered);
+    Create_Network_Window(FSNMP_Trap_Access, "FSNMP_Trap_Access", registered);
     Register_Command(QStringLiteral("Export_SNMP_MIB"), Export_SNMP_MIB);
 }
 
+// Also runs for a set that Create_Network_Table_Windows could not complete, when the globals of the
+// windows not yet created are still null.
 // Deleting a null pointer does nothing in C++, so with each global reset after its delete a second
 // call has no effect. The order is not the reverse of creation: FBACnet_Eng_Unit, for example, is
 // created before FBACnetAccess and also deleted before it. A form's destructor should therefore
